The capture tests that draw several frames check which numbered files appear in images, and for the first three frames their size, but not what those files show. A capture that writes the previous frame's picture under the right name would pass them. We want these tests to prove that each captured file, read back with our own reader, holds exactly the picture drawn for the frame it is numbered after: when capturing from the start, when skipping frames and when switching on later. The scene must change from frame to frame, or a mix-up could not show.

Capture makes a promise with two halves: a file with a given number exists, and that file is the picture of that frame. The tests that draw several frames only check the first half. The skip test compares Captured_Frames() with {3, 6, 9} and later with {3, 6, 9, 11, 12}. The late-start test expects {8, 13}. The test that captures from the start goes one step further and compares fs::file_size with kFileSize, but a file of the right length can still hold the wrong picture.

The pixel comparison exists in one place only, the read-back test. It walks the loaded image against view_.pixels and counts differing bytes. That proves the reader and writer agree on layout and colour for one frame. As far as I can tell, that test draws one box that stays put, so a capture lagging one frame behind would probably hand it an identical picture and pass there as well.

A concrete case makes the gap clear. Suppose the window is double-buffered and a change makes capture read the buffer that still holds the previous frame. Drawing up to frame 3 then produces three files, each 18 + 21 + 909 * 720 * 4 = 2,617,959 bytes long. Under the present checks the list is {1, 2, 3}, the sizes match and the test passes, although file 2 shows frame 1.

Two things are needed to catch that. The test must remember what each frame looked like when it was drawn, and consecutive frames must look different. Neither is enough alone: comparing contents in a still scene accepts a neighbour's picture, and a moving scene without a comparison is never looked at.

For the memory, the fixture gets a map from frame number to pixels. ProbedWindow reads the frame back at the end of its own draw(), so once a frame has been drawn, view_.pixels is that frame's picture. Keep_Frame() copies it under view_.Frame_Count(). Start calls it once its wait for a first frame succeeds, and Draw_Until_Frame calls it after each successful draw. A kept picture takes 2,617,920 bytes, so the longest run, 13 frames, holds about 34 MB for one test, which is acceptable.

I considered comparing each file right after its frame is drawn, which would avoid the map. That would push knowledge of which frames are due into the drawing loop, and it would miss a file that a later frame overwrites. Checking all files at the end, against pictures kept along the way, catches both a wrong picture and a later overwrite.

For the changing scene, I use a red box whose place depends only on the frame number. Odd frames put it on the right and even frames on the left, at a distance from the middle of 3.0 - 0.1 * frame. Frame 1 has it at x = 2.9, frame 2 at -2.8, frame 3 at 2.7 and frame 13 at 1.7. Neighbouring frames differ by a jump across the picture, and two frames on the same side differ by at least 0.2 units, so a lag of two frames shows as well. With the lagging capture from before, file 2 would show the box at 2.9 while the kept picture has it at -2.8, and the test fails.

The position stays close to x = 3, z = 9, which I take from the still box in the read-back test. Since the box only moves towards the middle, and the window's light sits at x = 0, it should not get darker than that one. The camera and the light are both centred in x, so the left side mirrors the right and the same red threshold works for both. At x = 1.7 the unit box still starts 0.7 units from the middle, so it never crosses into the other half.

The box has to be in place before the first frame, because a test with capture on from the start also writes frame 1. That is why Show_Moving_Box() places it for frame 1 and registers it before Start. After that, Draw_Until_Frame places it for view_.Frame_Count() + 1 just before each draw. Tests that do not ask for the box call view_.Draw_Frame() directly, so its position is not updated there, and as it is not registered with the view, nothing is drawn for it. The window refers to its render objects without owning them, so I declare the box ahead of view_ and it outlives the window.

The pixel comparison moves into one function, Shows_Picture, which the fixture and the read-back test share. It demands the same as the loop does today: equal red, green and blue bytes, and 255 in every alpha byte. It also checks the image size first, because the fixture loads files without the size assertions that the read-back test makes itself. Instead of a count of differing bytes it reports the x and y of the first pixel that differs, which says more about a shifted or stale picture than a total does.

The red count becomes Count_Red for the same reason. The present code has two buckets, the upper right quarter and everything else. The moving box needs the upper left quarter separately, so there are three. The read-back test then expects more than 100 red pixels in the upper right and zero in both other buckets, which together are exactly the old elsewhere count. It still counts on the loaded image and not on the window's pixels, so a flipped or mirrored file is still caught there.

A new test, EachFileHoldsTheFrameOfItsOwnNumber, first makes sure the probe itself works. It counts red in the kept pictures of frames 1 to 4, expects the right side on odd frames and the left on even ones, and expects frames 1 and 3 to differ. If the box ever stopped moving, the content checks elsewhere would quietly lose their force, and this test would say so. Then it compares the files with those pictures.

Expect_Files_Show_Their_Frames goes over Captured_Frames(), so it would pass trivially if nothing were captured. That is why each test that calls it keeps its exact list of frame numbers as well. If a captured frame has no kept picture, or its file does not load, the function stops with a failure that names the frame or the file.

The tests about capture messages and about a missing folder need no moving scene, so I leave them alone. Nothing outside the tests changes: the new checks use ImageBuffer, Cube and ProbedWindow through their present public members, and the only extra includes are algorithm for std::equal and map for the kept pictures.

@@ -2,8 +2,10 @@
 // project's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "bodies/cube.h"
@@ -20,6 +22,48 @@
 constexpr int kHeight = 720;
 // Header, the 21 bytes of the image ID, then four bytes per pixel.
 constexpr uintmax_t kFileSize = 18 + 21 + kWidth * kHeight * 4;
+
+// Whether a loaded image is exactly the picture drawn, both bottom row first. A captured frame is
+// opaque, so the reader's colours are unchanged and every alpha byte must be 255.
+::testing::AssertionResult Shows_Picture(const ImageBuffer& image,
+                                         const std::vector<unsigned char>& drawn) {
+    if (image.Get_Width() != kWidth || image.Get_Height() != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Get_Width() << " x " << image.Get_Height();
+    }
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const unsigned char* p = image.Get_Data() + 4 * i;
+        if (!std::equal(p, p + 3, drawn.data() + 4 * i) || p[3] != 255) {
+            return ::testing::AssertionFailure()
+                   << "the pictures first differ at x " << i % kWidth << ", y " << i / kWidth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many red pixels a picture has in its upper quarters and in the rest of it.
+struct RedPixels {
+    int upper_left = 0;
+    int upper_right = 0;
+    int elsewhere = 0;
+};
+
+RedPixels Count_Red(const unsigned char* pixels) {
+    RedPixels red;
+    for (int y = 0; y < kHeight; ++y) {
+        const bool upper = y > kHeight / 2;  // bottom row first
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = pixels + 4 * (y * kWidth + x);
+            // A pixel counts as red when its red is above 40 and its green is exactly 0.
+            if (p[0] > 40 && p[1] == 0) {
+                (upper && x > kWidth / 2   ? red.upper_right
+                 : upper && x < kWidth / 2 ? red.upper_left
+                                           : red.elsewhere) += 1;
+            }
+        }
+    }
+    return red;
+}
 
 // Each test gets a fresh scratch directory and a probed window; the "images" folder exists only
 // when Start is asked for it.
@@ -33,13 +77,16 @@
         }
         ASSERT_TRUE(Show_And_Wait(view_));
         ASSERT_TRUE(Run_Until([&] { return view_.Frame_Count() > 0; }));
+        Keep_Frame();
     }
 
     // Draws one frame at a time until the count reaches frame, and fails the test at the first
-    // draw that fails.
+    // draw that fails. The moving box is placed anew for each frame, and each picture is kept.
     void Draw_Until_Frame(int frame) {
         while (view_.Frame_Count() < frame) {
+            Place_Box(view_.Frame_Count() + 1);
             ASSERT_TRUE(view_.Draw_Frame());
+            Keep_Frame();
         }
     }
 
@@ -54,6 +101,34 @@
         return frames;
     }
 
+    // Adds a red box that stands somewhere else in every frame, so that no two frames look alike.
+    // Called before Start, so that frame 1 shows it too.
+    void Show_Moving_Box() {
+        box_.Set_Color(1, 0, 0);
+        Place_Box(1);
+        view_.Add_Render_Object(&box_);
+    }
+
+    // High up, on the right in odd frames and on the left in even ones, nearer the middle each
+    // time.
+    void Place_Box(int frame) {
+        const double side = frame % 2 == 1 ? 1.0 : -1.0;
+        box_.state.position = Vector3d(side * (3.0 - 0.1 * frame), 0, 9);
+    }
+
+    // Keeps the picture of the frame just drawn, to compare its file with later.
+    void Keep_Frame() { drawn_[view_.Frame_Count()] = view_.pixels; }
+
+    // Expects each captured file to hold the picture of the frame it is numbered after.
+    void Expect_Files_Show_Their_Frames() const {
+        for (int frame : Captured_Frames()) {
+            ASSERT_EQ(drawn_.count(frame), 1u) << "frame " << frame << " was not kept";
+            ImageBuffer image;
+            ASSERT_TRUE(image.Load_TGA(File(frame).c_str())) << File(frame);
+            EXPECT_TRUE(Shows_Picture(image, drawn_.at(frame))) << File(frame);
+        }
+    }
+
     static fs::path File(int frame) {
         char name[32];
         // The frame number is zero-padded to five digits, so frame 3 goes to img00003.tga.
@@ -64,12 +139,15 @@
     // Members are built in the order declared, so the scratch directory exists before the window
     // and is destroyed after it.
     ScratchDirectory directory_{"tovrel-capture"};
+    std::map<int, std::vector<unsigned char>> drawn_;  // the kept pictures by frame number
+    Cube box_{"Box"};  // the view only refers to it, so it must outlive the view
     ProbedWindow view_{0, 0, kWidth, kHeight, "capture"};
 };
 
 }  // namespace
 
 TEST_F(Capture, OnFromTheStartWritesEveryFrameAsAFullSizeTgaFile) {
+    Show_Moving_Box();
     // Capture is on before the first frame, so frame 1 is written too.
     view_.Set_Capture(true);
     Start(true);
@@ -78,9 +156,29 @@
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_EQ(fs::file_size(File(frame)), kFileSize) << File(frame);
     }
+    Expect_Files_Show_Their_Frames();
+}
+
+TEST_F(Capture, EachFileHoldsTheFrameOfItsOwnNumber) {
+    Show_Moving_Box();
+    view_.Set_Capture(true);
+    Start(true);
+    Draw_Until_Frame(4);
+    EXPECT_EQ(Captured_Frames(), (std::vector<int>{1, 2, 3, 4}));
+    // The drawn frames do differ, so a file with another frame's picture cannot pass.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const RedPixels red = Count_Red(drawn_.at(frame).data());
+        const bool right = frame % 2 == 1;
+        EXPECT_GT(right ? red.upper_right : red.upper_left, 100) << "frame " << frame;
+        EXPECT_EQ(right ? red.upper_left : red.upper_right, 0) << "frame " << frame;
+        EXPECT_EQ(red.elsewhere, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(drawn_.at(1) != drawn_.at(3));
+    Expect_Files_Show_Their_Frames();
 }
 
 TEST_F(Capture, SkippingCapturesEveryNthFrameAndOneLikeNone) {
+    Show_Moving_Box();
     view_.Set_Capture(true);
     view_.Set_Frame_Skip(3);
     Start(true);
@@ -90,9 +188,11 @@
     view_.Set_Frame_Skip(1);
     Draw_Until_Frame(12);
     EXPECT_EQ(Captured_Frames(), (std::vector<int>{3, 6, 9, 11, 12}));  // 10 was drawn under skip 3
+    Expect_Files_Show_Their_Frames();
 }
 
 TEST_F(Capture, SwitchedOnLaterTakesTheVeryNextFrame) {
+    Show_Moving_Box();
     // Capture is off here, so frames 1 to 7 leave no files even with a skip of 5.
     view_.Set_Frame_Skip(5);
     Start(true);
@@ -103,6 +203,7 @@
     // Frame 8 is taken at once and the next one five frames later at 13, so the skip count
     // restarts when capture is switched on and is not tied to multiples of 5.
     EXPECT_EQ(Captured_Frames(), (std::vector<int>{8, 13}));
+    Expect_Files_Show_Their_Frames();
 }
 
 TEST_F(Capture, TellsWhichFileEachFrameGoesTo) {
@@ -153,30 +254,11 @@
     ASSERT_TRUE(image.Load_TGA(File(frame).c_str()));
     ASSERT_EQ(image.Get_Width(), kWidth);
     ASSERT_EQ(image.Get_Height(), kHeight);
-    // Both bottom row first; the drawn frame is opaque, so the reader's colours are unchanged.
-    const unsigned char* loaded = image.Get_Data();
-    int differing = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Each colour byte must equal the probed window's pixel, and every alpha byte must be
-            // 255.
-            differing += loaded[4 * i + c] != view_.pixels[4 * i + c];
-        }
-        differing += loaded[4 * i + 3] != 255;
-    }
-    EXPECT_EQ(differing, 0);
-    // Bottom row first: the box's red is in the upper right quarter and nowhere else.
-    int red_above = 0, red_elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = loaded + 4 * (y * kWidth + x);
-            // A pixel counts as red when its red is above 40 and its green is exactly 0.
-            if (p[0] > 40 && p[1] == 0) {
-                (y > kHeight / 2 && x > kWidth / 2 ? red_above : red_elsewhere) += 1;
-            }
-        }
-    }
-    // At least 100 red pixels are needed, so that a mostly empty frame cannot pass.
-    EXPECT_GT(red_above, 100);
-    EXPECT_EQ(red_elsewhere, 0);
-}
+    EXPECT_TRUE(Shows_Picture(image, view_.pixels));
+    // The box's red is in the upper right quarter and nowhere else. More than 100 red pixels are
+    // needed, so that a mostly empty frame cannot pass.
+    const RedPixels red = Count_Red(image.Get_Data());
+    EXPECT_GT(red.upper_right, 100);
+    EXPECT_EQ(red.upper_left, 0);
+    EXPECT_EQ(red.elsewhere, 0);
+}
